A single quick push or release of a pad's left stick can play two commands, or one the player never gave. SDL reports the stick's x and y as separate events, and we act on each alone. A push mostly down and slightly right can press right and then down, and letting go from a slant can press a direction on the way back. When x and y of one stick arrive one straight after the other, we should treat them as one movement giving at most one press. Quick flicks must still count, and presses should stay in SDL's order.

In `poll` the axis case hands each `SDL_CONTROLLERAXISMOTION` event straight to the pad's `StickPresses`: `moveX` for `SDL_CONTROLLER_AXIS_LEFTX`, `moveY` for `SDL_CONTROLLER_AXIS_LEFTY`. Whatever either call returns goes out through `pressed`. A stick has one position, but SDL describes a change of it with one event per axis. Between the two calls, `StickPresses` therefore believes in a position with the new x and the old y, where the stick never was.

`StickPresses` is meant to give one press of the direction the stick leans most towards, and a further press when the stick turns to another direction without returning to the middle. That rule is sound for real positions. Applied to the in-between position, it can see a direction, or a turn, that the player never made.

Take a push from rest to x 17000 and y 32000, with x queued first. Today `moveX(17000)` sees a stick leaning only right and past the press threshold of 16384, so it should give right. Then `moveY(32000)` sees the stick lean more towards down and gives down. One push becomes two presses, and since every command of the game acts on the press, the first is a command the player did not ask for.

Letting go has the same fault. Suppose the stick is held right at x 30000 and y 25000, and it springs back to 0 and 0 in one report. Today `moveX(0)` leaves a y of 25000 standing alone, which looks like a turn to down and gives a press. Only then does `moveY(0)` bring the stick to rest. The player releases the stick and the game receives a new direction.

The repair belongs in this file, because this is where the two events arrive and where it is known which events stand next to each other. The thresholds in `StickPresses` are not the cause: a higher press threshold or a wider dead zone would still be fooled by a position that never existed. So I keep `StickPresses` as it is and collect the values of one movement in a small `StickMove`, which passes them on when the movement is complete.

The next question is when a movement is complete. I considered reading only the stick's last position at the end of each `poll`, which would be shorter. It would lose a flick that goes out and back between two polls, because the last position is the middle again. Comparing event timestamps does not attract me either: SDL probably stamps events as it queues them, so a backlog read in one pump could carry nearly equal times for quite different movements.

Adjacency is the better rule. A movement stays open only while the next controller event is the other left-stick axis of the same pad. A second value for an axis that already has one starts the next movement, and any other event closes the current one first. With x 20000 followed by x 0, the second x settles the first, right is pressed, and the return to the middle is applied afterwards. The flick survives.

Adjacency also keeps the output order simple. `poll` holds at most one open movement, in the local pointer `steering`, so a button down, a trigger or another pad's stick makes the waiting press go out before its own. One open movement per pad would let presses from two pads overtake each other, and the comment at the end of `poll` promises SDL's order. I extend that comment to say that a stick's press stands where its movement ended.

Once both values are known, they still have to enter `StickPresses` through two calls, and no fixed order of those calls is right. In the release example, y first is quiet: the stick passes through x 30000 and y 0, which is still right, and then reaches the middle. With the roles of the axes exchanged, x first would be the quiet one. Feeding the larger new value first fails as well: going from x 30000, y 25000 to x 20000, y 10000, it would pass through a false down and then press right again.

So `StickMove::settle` tries both orders on copies of the pad's `StickPresses`. If the direction held before the movement is still the direction afterwards, or the stick is back at rest, at least one order gives no press, and that copy is kept. If both orders press, the stick has really changed direction, and the last press of a walk is the one that counts. For the push to 17000 and 32000, x first gives right and then down, and y first gives down and then nothing, so the result is a single down. This reasoning rests on the rule that the larger lean wins; I should check it against the body of `StickPresses`, in particular how it treats equal values. If it keeps the held direction on a tie, the x-first walk decides, and the first direction given matches today's.

A movement with only one axis needs none of this. `settle` passes that value to `moveX` or `moveY` and returns the answer, so a straight push or a dead-centre return behaves as it does now. The merging can also join a y-only report with an x-only report that follows it directly. Then y 17000 followed by x 32000 gives only right, where today it gives down and right. I accept that, because mappings may deliver the axes in either order and the two events cannot be told apart from one movement.

Lifetimes need some care because `steering` outlives a single event. It is declared outside the batch loop, so an x that ends one batch of 32 can still meet its y at the start of the next. A removal event is not a stick event, so the movement is settled before `close` runs and the pointer is cleared before the record can go. Opening another pad does not disturb it, because the pads are held by `unique_ptr` and the vector moves only the pointers. After the loop a final `settle` ensures that no press waits for the next `poll`.

The triggers share the axis case but not the problem, since each is a single axis. Their handling moves into `Pad::moveTrigger` with the same outcome: `left_trigger` or `right_trigger` when the matching `TriggerPress` reports a press, and nothing for any other axis. With both stick and trigger logic on `Pad`, the axis case in `poll` only decides where a value goes. An axis event from a controller that is not open still finds no pad and is dropped.

A test should push x 17000 and y 32000 from rest within one `poll` and expect exactly one down, then do the same with y queued first. It should release from x 30000 and y 25000 to the middle and expect nothing, and check that x out and back in one `poll` still gives right once. A last case should put a button down straight after a stick push and expect the direction before the button. Every case must queue its events before a single `poll`, because a poll between x and y would separate them.

@@ -2,8 +2,10 @@
  * Wraps SDL's game controller subsystem. start loads the library and initialises the subsystem.
  * Each poll pumps SDL's queue and takes the controller events in batches. It turns them into
  * PadEvents: added and removed devices open or close a Pad record, button downs are mapped to
- * PadButton, and stick and trigger motion passes through each pad's StickPresses and TriggerPress,
- * which give a press or none. pads_ keeps the open controllers in connection order, and names()
+ * PadButton, and trigger motion passes through each pad's TriggerPress. The left stick's x and y
+ * come as separate events; StickMove joins those of one movement before the pad's StickPresses
+ * sees them, so that a movement gives one press or none.
+ * pads_ keeps the open controllers in connection order, and names()
  * and deviceFiles() report them in that order. Destruction closes every controller, quits the
  * subsystem, and quits SDL itself when no subsystem is left.
  */
@@ -15,8 +17,64 @@
 #include <QFile>
 #include <array>
 #include <optional>
+#include <utility>
 
 namespace tarvo::ui {
+
+namespace {
+
+// One movement of the left stick. SDL reports it as one event for each axis that changed, and
+// between the two events the stick seems to stand where it never was: one axis at its new value,
+// the other still at its old one. StickMove keeps the values until the movement is complete.
+class StickMove {
+public:
+    // True when this axis has its value already: another one belongs to the next movement.
+    bool has(Uint8 axis) const { return (axis == SDL_CONTROLLER_AXIS_LEFTX ? x_ : y_).has_value(); }
+    void set(Uint8 axis, int value) { (axis == SDL_CONTROLLER_AXIS_LEFTX ? x_ : y_) = value; }
+
+    // Moves the stick to the new position and forgets the movement; the direction that the whole
+    // movement presses, if any.
+    std::optional<PadButton> settle(StickPresses& stick)
+    {
+        const std::optional<int> x = std::exchange(x_, std::nullopt);
+        const std::optional<int> y = std::exchange(y_, std::nullopt);
+        if (x && y) {
+            // StickPresses takes one axis at a time, so it passes through a position in between.
+            // Where the stick keeps its direction or comes to rest, one of the two orders passes
+            // without a press, and that one is right. Where both press, the direction is new.
+            const Outcome yFirst = walk(stick, *x, *y, false);
+            const Outcome xFirst = walk(stick, *x, *y, true);
+            const Outcome& taken = yFirst.press ? xFirst : yFirst;
+            stick = taken.stick;
+            return taken.press;
+        }
+        if (x)
+            return stick.moveX(*x);
+        if (y)
+            return stick.moveY(*y);
+        return std::nullopt;
+    }
+
+private:
+    struct Outcome {
+        StickPresses stick;
+        std::optional<PadButton> press;
+    };
+
+    // Tries one order on a copy of the stick. The last press counts: an earlier one belongs to the
+    // position in between.
+    static Outcome walk(StickPresses stick, int x, int y, bool xFirst)
+    {
+        const std::optional<PadButton> first = xFirst ? stick.moveX(x) : stick.moveY(y);
+        const std::optional<PadButton> second = xFirst ? stick.moveY(y) : stick.moveX(x);
+        return {stick, second ? second : first};
+    }
+
+    std::optional<int> x_;
+    std::optional<int> y_;
+};
+
+} // namespace
 
 // One open controller: id is SDL's joystick instance id, which events carry in their which field;
 // deviceFile stays empty when SDL gives no path.
@@ -26,11 +84,41 @@
     QString name;
     QString deviceFile;
     StickPresses stick;
+    StickMove stickMove;
     TriggerPress leftTrigger;
     TriggerPress rightTrigger;
+
+    // Ends the stick's movement; the direction it presses, if any.
+    std::optional<PadButton> settleStick() { return stickMove.settle(stick); }
+
+    // A new value of a trigger's axis; the trigger when this value presses it. The other axes
+    // press nothing.
+    std::optional<PadButton> moveTrigger(Uint8 axis, int value)
+    {
+        switch (axis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+            if (leftTrigger.move(value))
+                return PadButton::left_trigger;
+            break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+            if (rightTrigger.move(value))
+                return PadButton::right_trigger;
+            break;
+        default:
+            break;
+        }
+        return std::nullopt;
+    }
 };
 
 namespace {
+
+// Whether the event is a new x or y of a left stick.
+bool isLeftStick(const SDL_Event& event)
+{
+    return event.type == SDL_CONTROLLERAXISMOTION
+        && (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY);
+}
 
 // Maps SDL's controller buttons to the game's; the triggers and the left stick are axes and reach
 // the game through poll's axis handling instead.
@@ -170,6 +258,17 @@
 std::vector<PadEvent> SdlPads::poll()
 {
     std::vector<PadEvent> events;
+    const auto pressed = [&events](std::optional<PadButton> button) {
+        if (button)
+            events.push_back({PadEvent::Kind::pressed, {}, *button});
+    };
+    // The pad whose stick movement is still open, if any. There is one at most, so that no press
+    // overtakes another; it may last from one batch into the next.
+    Pad* steering = nullptr;
+    const auto settle = [&steering, &pressed] {
+        if (Pad* pad = std::exchange(steering, nullptr); pad != nullptr)
+            pressed(pad->settleStick());
+    };
     sdl_->PumpEvents();
     std::array<SDL_Event, 32> batch{};
     int got = 0;
@@ -180,10 +279,11 @@
                                    SDL_CONTROLLERDEVICEREMAPPED)) > 0) {
         for (int i = 0; i < got; ++i) {
             const SDL_Event& event = batch[static_cast<std::size_t>(i)];
-            auto pressed = [&events](std::optional<PadButton> button) {
-                if (button)
-                    events.push_back({PadEvent::Kind::pressed, {}, *button});
-            };
+            // Only the other axis of the same stick continues an open movement. Any other event
+            // ends it first, a removal too, so steering never outlives its pad.
+            Pad* const stickPad = isLeftStick(event) ? find(event.caxis.which) : nullptr;
+            if (stickPad != steering || (stickPad != nullptr && stickPad->stickMove.has(event.caxis.axis)))
+                settle();
             switch (event.type) {
             case SDL_CONTROLLERDEVICEADDED:
                 open(event.cdevice.which, events);
@@ -198,28 +298,14 @@
                     pressed(padButton(event.cbutton.button));
                 break;
             case SDL_CONTROLLERAXISMOTION:
-                if (Pad* pad = find(event.caxis.which); pad != nullptr) {
-                    // The value is SDL's signed 16-bit axis reading; the pad's own StickPresses or
-                    // TriggerPress decides whether it counts as a press.
-                    const int value = event.caxis.value;
-                    switch (event.caxis.axis) {
-                    case SDL_CONTROLLER_AXIS_LEFTX:
-                        pressed(pad->stick.moveX(value));
-                        break;
-                    case SDL_CONTROLLER_AXIS_LEFTY:
-                        pressed(pad->stick.moveY(value));
-                        break;
-                    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-                        pressed(pad->leftTrigger.move(value) ? std::optional(PadButton::left_trigger)
-                                                             : std::nullopt);
-                        break;
-                    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-                        pressed(pad->rightTrigger.move(value) ? std::optional(PadButton::right_trigger)
-                                                              : std::nullopt);
-                        break;
-                    default:
-                        break;
-                    }
+                // The value is SDL's signed 16-bit axis reading; the pad's own StickPresses or
+                // TriggerPress decides whether it counts as a press. The stick's waits until its
+                // movement is settled.
+                if (stickPad != nullptr) {
+                    stickPad->stickMove.set(event.caxis.axis, event.caxis.value);
+                    steering = stickPad;
+                } else if (Pad* pad = find(event.caxis.which); pad != nullptr) {
+                    pressed(pad->moveTrigger(event.caxis.axis, event.caxis.value));
                 }
                 break;
             default:
@@ -227,11 +313,13 @@
             }
         }
     }
+    // No press waits for the next poll.
+    settle();
     // The joystick events under the controller events are not read: the
     // queue is emptied so that it never fills.
     sdl_->FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     // The events keep the order in which SDL queued them, so connections and presses stay
-    // interleaved as they happened.
+    // interleaved as they happened; a stick's press stands where its movement ended.
     return events;
 }
 
